When a user-paths test fails, the output often does not say what went wrong. A failing folder case names HOME but not the XDG values it ran with, and an empty HOME prints as nothing. The folder-making test reports bare numbers: the mode comes out in decimal, and failed system calls give no reason. A temporary folder that cannot be removed at the end passes unnoticed. Make these failures explain themselves, with the full inputs, the state of the paths and the system's error text, and let a leftover temporary folder fail the test. Keep the existing checks.

The loop over the folder cases attaches only `c.home` to its two expectations, with "(no HOME)" standing in for a null pointer. The result depends on three inputs, though, since `UserFoldersFrom` also takes `c.config` and `c.data`. When two cases have the same HOME and differ only in their XDG values, the message does not tell them apart. The case with an empty HOME is worse, because its message is an empty string.

I want the three inputs attached to everything checked in one pass of the loop. Extending each `<<` chain would mean writing the same long text twice, so a `SCOPED_TRACE` at the top of the loop body fits better. The values go through a small helper, `Quoted`, that puts quotes around a string and gives `(unset)` for null. The distinction matters here, because null and empty are separate inputs even where the rules treat them alike. For the case with HOME empty and both XDG values null, a failure now carries no input text at all. With the trace it reads `HOME "", XDG_CONFIG_HOME (unset), XDG_DATA_HOME (unset)`.

The folder-making test has a different problem: its inputs are known, but the state of the file system is not. If `MakeFolders(deep)` returns -1, the output says only that -1 is not 0. The path has three levels to create, `/a`, `/a/b` and `/a/b/c`, and the useful question is how far the function got. Printing what is at each level answers that directly.

Printing `errno` after `MakeFolders` is the obvious alternative, but I decide against it. The header promises 0 or -1 and says nothing about `errno`, and -1 also covers something in the way that is not a folder, where no system call need have failed. A message built on `errno` could therefore show a stale, misleading reason. Looking at the path itself with `stat` is reliable whatever the implementation does, so a second helper, `WhatIsAt`, returns the path with either its kind and mode or the reason why `stat` fails.

The mode check gains most from this. `info.st_mode & 0777` is compared with `0700u`, and the framework prints both as decimal numbers. If the folder had mode 0755, the failure would show 493 against 448, which the reader has to convert by hand. With `WhatIsAt(deep)` attached, the same failure also says `folder, mode 0755` after the path. The helper masks with 07777 rather than 0777, so a set-group-ID or sticky bit shows up too, while the check itself keeps its narrower mask.

For `mkdtemp` and `fopen` the situation is the reverse: they are direct calls that set `errno` when they fail, so the system's text is the right thing to print. The order needs care, because the assertion macro formats its own message before the streamed part is evaluated, and that work could in principle overwrite `errno`. I therefore store the result and copy `errno` on the next line, before the assertion runs. `WhatIsAt` takes the same precaution before it builds its string. This needs `<cerrno>` and `<cstring>`, and `<cstdio>` for `snprintf`.

The cleanup currently ignores every result. I do not need a check on each removal, because `rmdir` removes only an empty folder, so the last call on `root` succeeds only if everything below it is gone. Checking that one call reports any leftover, including something `MakeFolders` might wrongly have created in `root`. It should hold today: the lines before it remove the nested folders and the file. If the first `MakeFolders` call stops partway, the `ASSERT_EQ` on `stat` ends the test before the cleanup, so the `rmdir` calls never run and `root` stays behind in a test that has already failed.

Apart from that one new expectation, the change affects only the text of failures. The existing comparisons keep their expected values, and the `WhatIsAt` calls are evaluated only when the check they belong to fails. The helpers live in the unnamed namespace, so nothing outside this test can depend on them. They need no test of their own, but it is worth breaking an expected value by hand once to confirm that the messages read well.

@@ -4,11 +4,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/files/userpaths.h"
 
 namespace {
+
+// An environment value for a failure message; an unset one and an empty one look different.
+std::string Quoted(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
+// What stat finds at path, for a failure message, with the mode in octal.
+std::string WhatIsAt(const std::string& path) {
+  struct stat info;
+  bool found = stat(path.c_str(), &info) == 0;
+  int error = errno;
+  if (!found) return path + ": " + strerror(error);
+  char mode[16];
+  snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return path + (S_ISDIR(info.st_mode) ? ": folder, mode " : ": not a folder, mode ") + mode;
+}
 
 // Config and data are worked out separately: with no home but an XDG config of /x/cfg, config is
 // /x/cfg/tikko while data is empty. An empty XDG value counts as unset, and a closing slash does
@@ -29,9 +48,12 @@
       {"", nullptr, nullptr, "", ""},
   };
   for (const auto& c : cases) {
+    // Several cases share a HOME, so a failure names all three inputs.
+    SCOPED_TRACE("HOME " + Quoted(c.home) + ", XDG_CONFIG_HOME " + Quoted(c.config) +
+                 ", XDG_DATA_HOME " + Quoted(c.data));
     UserFolders folders = UserFoldersFrom(c.home, c.config, c.data);
-    EXPECT_EQ(folders.config, c.wantConfig) << (c.home ? c.home : "(no HOME)");
-    EXPECT_EQ(folders.data, c.wantData) << (c.home ? c.home : "(no HOME)");
+    EXPECT_EQ(folders.config, c.wantConfig);
+    EXPECT_EQ(folders.data, c.wantData);
   }
 }
 
@@ -55,29 +77,37 @@
 TEST(UserPaths, MakeFoldersMakesEveryMissingFolderOnce) {
   char pattern[] = "/tmp/userpaths_test_XXXXXX";
   // mkdtemp writes the chosen name over the X's, so pattern has to be a writable array.
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const char* made = mkdtemp(pattern);
+  int makeError = errno;
+  ASSERT_NE(made, nullptr) << "mkdtemp in /tmp: " << strerror(makeError);
   std::string root = pattern;
   std::string deep = root + "/a/b/c";
-  EXPECT_EQ(MakeFolders(deep), 0);
+  EXPECT_EQ(MakeFolders(deep), 0) << WhatIsAt(root + "/a") << "\n"
+                                  << WhatIsAt(root + "/a/b") << "\n"
+                                  << WhatIsAt(deep);
   struct stat info;
-  ASSERT_EQ(stat(deep.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  EXPECT_EQ(MakeFolders(deep), 0);  // already there
+  ASSERT_EQ(stat(deep.c_str(), &info), 0) << WhatIsAt(deep);
+  EXPECT_TRUE(S_ISDIR(info.st_mode)) << WhatIsAt(deep);
+  EXPECT_EQ(info.st_mode & 0777, 0700u) << WhatIsAt(deep);
+  EXPECT_EQ(MakeFolders(deep), 0) << WhatIsAt(deep);  // already there
   // A file in the way is no folder.
   std::string file = root + "/file";
   FILE* f = fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
+  int openError = errno;
+  ASSERT_NE(f, nullptr) << file << ": " << strerror(openError);
   fclose(f);
-  EXPECT_EQ(MakeFolders(file), -1);
-  EXPECT_EQ(MakeFolders(file + "/below"), -1);
+  EXPECT_EQ(MakeFolders(file), -1) << WhatIsAt(file);
+  EXPECT_EQ(MakeFolders(file + "/below"), -1) << WhatIsAt(file + "/below");
   EXPECT_EQ(MakeFolders(""), -1);
   // rmdir removes only empty folders, so the chain goes from c up to a, with root last.
   rmdir(deep.c_str());
   rmdir((root + "/a/b").c_str());
   rmdir((root + "/a").c_str());
   unlink(file.c_str());
-  rmdir(root.c_str());
+  // This one fails if anything is left in root, so it is the only one checked.
+  int removed = rmdir(root.c_str());
+  int removeError = errno;
+  EXPECT_EQ(removed, 0) << root << " is left behind: " << strerror(removeError);
 }
 
 }  // namespace
